When few records pass the filters, the cursor in index order moves along the sorted list of filter keys. If the key that a move arrives at is no longer in the index, the cursor is left without any position, although other keys of the list may still be there. A scan can then stop short of records it should return.

Such a move should carry on to the next listed key that the index still holds, and behave like a move past the end when none is left in its direction. The first and last positions should skip missing keys too. Only a list with no remaining key should leave the cursor without a position.

FilterKeySeek is the point where every move along the filter key list ends. It takes a place in the list, asks the active tree for exactly that key, and stores the place in FFilterKeyPos together with the flags it was given. When SeekKey returns false, it calls SetEmptyPosition and returns. The comment above it states this as the rule: a key the tree no longer holds leaves no position.

That rule is too coarse. One missing key says nothing about its neighbours in the list, yet the cursor forgets where it stood. Statement execution reads rows in a loop that runs for as long as GetNextRecord returns 0, so an empty position in the middle of the list probably looks like the end of the data there, and the remaining rows are dropped without an error. A key can probably go missing when another process deletes or changes a record after the list was built and before the filters are refreshed.

Take a list of four keys A, B, C and D at places 0 to 3, with the cursor on B and C deleted from the index. MoveBy(1) computes target 2, the search for C fails, and today the cursor has no position even though D is still in the index. With the new behaviour the search continues to place 3, the cursor stands on D, and FFilterKeyPos becomes 3, so the following step starts from the right place.

If D is gone as well, nothing is left ahead. I want this to end like a move past the end of the list, which MoveBy already expresses by standing on the last key with EOF set. So the search turns round at place 1, finds B, and sets EOF. The mirrored case, a backward move with no held key before it, lands on the nearest held key after the target and sets BOF. The cursor keeps a usable position in both cases.

The search therefore needs a direction, and FilterKeySeek receives only a target and two flags. A direction parameter would be the obvious choice, but the function is a member, so its declaration would have to change too, and what it already knows is enough. A seek with AtBOF set concerns the beginning of the list, so it can only look forward, and one with AtEOF set can only look backward. With neither flag the seek is a move inside the list, and comparing Target with FFilterKeyPos, which still holds the place before the move, gives the direction.

SetToFirst and SetToLast do not fit that rule as they stand, because both pass false for both flags. From place 3, SetToFirst would look like a backward move to place 0, and if A were missing it would end with BOF set. I let SetToFirst seek with AtBOF and SetToLast with AtEOF, and then clear that flag, since these calls stand on a record and not at an end. The flag must stay when the position is empty, where I expect the tree to have both flags set. Testing the opposite flag separates the two cases, because a successful seek to one end never sets the other.

The repeated search goes into a small local helper that walks the list one way from a given place and returns the first place whose key the tree finds, or -1. FilterKeySeek needs it twice, once in the direction of the move and once the other way round. The helper checks the place against both ends of the list on every pass, so a start just outside the list, such as place -1 after target 0, simply finds nothing. When the first key sought is present, there is still exactly one search, so an ordinary move costs what it does today.

I considered having MoveBy count only keys that are still in the index, so that a move of several steps would skip missing keys along the way. That needs a search for every key passed instead of only the one reached, which gives up the advantage of walking the list. Distance stays a count of list places, and I state that beside the computation of the target. For a single step the difference does not arise.

The empty position remains for the one case that deserves it, a list in which no key is held any more. Both passes of the helper then return -1, and SetEmptyPosition runs as before. The cost is at most one search per listed key, which is acceptable because the list is used only when few records pass the filters.

A test should build a short key list and remove index entries while the list stays as it was. It should pin down a missing key in the middle in both directions, missing keys up to either end with the resulting flag and record, SetToFirst and SetToLast with the outermost key missing and neither flag set, and a list with every key missing. A move between keys that are all present should give the same record, flags and place as now.

@@ -16,6 +16,22 @@
 
 namespace ksdb {
 
+namespace {
+
+// Positions Tree on the first key of Keys, from place From on in the given
+// direction, that it still holds.  Returns the key's place, or -1 when there
+// is none that way (also when From lies outside the list).
+template <typename TKeyList>
+int32_t SeekHeldKey(TKSDBBTree& Tree, const TKeyList& Keys, int32_t From, bool Forward) {
+  const int32_t step = Forward ? 1 : -1;
+  for (int32_t at = From; at >= 0 && at < static_cast<int32_t>(Keys.size()); at += step) {
+    if (Tree.SeekKey(Keys[static_cast<size_t>(at)].data(), false)) return at;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TKSDBBTree* TKSDBCursor::ActiveTree() const {
   if (!FIndexNavigator || FIndexNavigator->PhysicalOrder()) return nullptr;
   // Whoever asks for the position gets it as the open would have left it.
@@ -114,15 +130,31 @@
 
 // With few records inside the filters the cursor walks the sorted filter key
 // list instead of the tree: a move is a step in the list and one search of
-// the key it reaches.  A key the tree no longer holds leaves no position.
+// the key it reaches.  A key the tree no longer holds is passed over, with
+// one more search for each: forward from the list's begin (AtBOF), backward
+// from its end (AtEOF), and otherwise the way Target lies from the current
+// place.  Only a list of which the tree holds no key leaves no position.
 void TKSDBCursor::FilterKeySeek(int32_t Target, bool AtBOF, bool AtEOF) {
+  TKSDBBTree& tree = *ActiveTree();
   const auto& keys = FCursorFilters->FilterKeys();
-  if (!ActiveTree()->SeekKey(keys[static_cast<size_t>(Target)].data(), false)) {
+  const bool inside = !AtBOF && !AtEOF;
+  const bool forward = inside ? Target > FCursorFilters->FFilterKeyPos : AtBOF;
+  int32_t place = SeekHeldKey(tree, keys, Target, forward);
+  if (place < 0) {
+    // No key is left that way: the move ends as one past the list's end
+    // does, on the nearest key of the other side with EOF or BOF set.
+    place = SeekHeldKey(tree, keys, forward ? Target - 1 : Target + 1, !forward);
+    if (inside) {
+      AtBOF = !forward;
+      AtEOF = forward;
+    }
+  }
+  if (place < 0) {
     SetEmptyPosition();
     return;
   }
   SetFlags(AtBOF, AtEOF);
-  FCursorFilters->FFilterKeyPos = Target;
+  FCursorFilters->FFilterKeyPos = place;
 }
 
 void TKSDBCursor::SyncFilterKeyPos() {
@@ -143,7 +175,10 @@
   TOperationCheck check(*this);
   if (TKSDBBTree* tree = ActiveTree()) {
     if (HasFilterKeys()) {
-      FilterKeySeek(0, false, false);
+      // Sought from the begin, but standing on the record; an empty position
+      // has EOF set too and keeps both flags.
+      FilterKeySeek(0, true, false);
+      if (!tree->EOF_()) tree->SetBOF(false);
     } else {
       tree->SetToFirst();
     }
@@ -156,7 +191,9 @@
   TOperationCheck check(*this);
   if (TKSDBBTree* tree = ActiveTree()) {
     if (HasFilterKeys()) {
-      FilterKeySeek(static_cast<int32_t>(FCursorFilters->FilterKeys().size()) - 1, false, false);
+      // As in SetToFirst, from the other end.
+      FilterKeySeek(static_cast<int32_t>(FCursorFilters->FilterKeys().size()) - 1, false, true);
+      if (!tree->BOF()) tree->SetEOF(false);
     } else {
       tree->SetToLast();
     }
@@ -171,6 +208,8 @@
   if (TKSDBBTree* tree = ActiveTree()) {
     if (HasFilterKeys()) {
       const int64_t last = static_cast<int64_t>(FCursorFilters->FilterKeys().size()) - 1;
+      // Distance counts places of the list, whether or not the tree still
+      // holds the keys between; only the key reached is searched.
       const int64_t target = static_cast<int64_t>(FCursorFilters->FFilterKeyPos) + Distance;
       if (target > last) {
         FilterKeySeek(static_cast<int32_t>(last), false, true);
